Inserting a piece of a CCharString's own text into that string builds a temporary copy on the heap, even when the buffer already has room for the result. These strings are used on the audio thread, where allocating is only acceptable if the capacity changes. Such an insertion should work within the reserved room without allocating, and should allocate once when the string has to grow. Resulting texts stay the same.

When `IsInBuffer(text)` is true, `Insert` constructs a `CCharString` from the source and calls itself with that copy. The copy is there because the `memmove` that opens the gap at `position` would shift the source bytes before they are read. The result is correct, but since `n` is at least 1 at this point, the temporary always needs a heap buffer. The class promises that no operation allocates unless the capacity changes, so reserving room first does not help a caller who inserts the string's own text.

Take the text "abcdef" in a buffer of 16 bytes, with `text` pointing at the "c" and `position` equal to 1. Here `length` is 6, `n` is 4 and the result needs 11 bytes, so it fits. The present lines still allocate a temporary holding "cdef" and then produce "acdefbcdef". With the new lines, "cdef" is first copied behind the text, which gives "abcdefcdef". Rotating the range from index 1 to index 10, with index 6 as the new first element, then gives the same "acdefbcdef" without any allocation.

I considered opening the gap first and then reading the source from its shifted place. That needs separate handling for a source before `position`, after it or across it, and a source in the free part of the buffer could be overwritten by the shifted tail. Copying to the end with `memmove` reads the source before anything else changes, so its location does not matter. `std::rotate` then works in place. A source outside the buffer keeps the direct way, which shifts the tail once and copies the text into the gap, because a rotation would only add work there.

Growth needs its own branch. Today an own-text insertion that outgrows the buffer allocates the temporary and then the larger buffer, and `Resize` carries the old text over before the tail is shifted again. I instead build the result directly in the new array from the head, the inserted text and the tail, and call `AdoptItems` only once it is complete. The source can therefore lie in the old buffer until the end. The capacity comes from `m_growth.NewCapacity` with shrinking off, for the same count that `Resize` receives now, so it should match today's value. A string without a buffer has `length` 0, so the copies from `m_items` are skipped in that case. Without `Resize`, the in-place path has to set `m_count` itself.

Tests should compare the result with one obtained from an independent copy of the source, for every valid `position` and for sources before, after and across it. They should do this once with reserved room and once with a buffer that must grow. With reserved room, the pointer from `GetBuffer` and the capacity should stay the same, and an allocation counter should read zero. When the string grows, the counter should read one. Inserting at the end deserves a case too, because the rotation then has nothing to move.

@@ -1,5 +1,6 @@
 #include "core/text/char_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstddef>
@@ -301,16 +302,36 @@
     const int n = static_cast<int>(std::strlen(text));
     if (n == 0)
         return;
+    const int count = length + n + 1;
+    const int capacity = m_growth.NewCapacity(count, m_capacity, false);
+    if (capacity != m_capacity)
+    {
+        // The old buffer is freed only once the new text is complete, so the
+        // source may lie inside it.
+        char* items = new char[static_cast<size_t>(capacity)];
+        if (length > 0)
+        {
+            std::memcpy(items, m_items, static_cast<size_t>(position));
+            std::memcpy(items + position + n, m_items + position, static_cast<size_t>(length - position));
+        }
+        std::memcpy(items + position, text, static_cast<size_t>(n));
+        items[length + n] = 0;
+        AdoptItems(items, count, capacity);
+        return;
+    }
     if (IsInBuffer(text))
     {
-        // The move below would shift the source under our feet.
-        const CCharString copy(text);
-        Insert(copy.GetString(), position);
-        return;
-    }
-    Resize(length + n + 1, false, m_count);
-    std::memmove(m_items + position + n, m_items + position, static_cast<size_t>(length - position));
-    std::memcpy(m_items + position, text, static_cast<size_t>(n));
+        // Opening a gap would shift the source under our feet: copy it behind
+        // the text first, then rotate it into place. Nothing is allocated.
+        std::memmove(m_items + length, text, static_cast<size_t>(n));
+        std::rotate(m_items + position, m_items + length, m_items + length + n);
+    }
+    else
+    {
+        std::memmove(m_items + position + n, m_items + position, static_cast<size_t>(length - position));
+        std::memcpy(m_items + position, text, static_cast<size_t>(n));
+    }
+    m_count = count;
     m_items[length + n] = 0;
 }
 
